The logbook click test covers only a remark held for a long press, so a logbook that opened the edit dialog on any brief touch would still pass. Add a case showing that a short tap on the first entry's remark leaves the dialog closed, while a long press on the same spot still opens it. Failures should also point at their cause: if the close button's place is never reported, or an xdotool press fails, the test should stop there instead of running on into a later, unrelated timeout. Keep the existing save check.

The existing test holds the pointer on the remark for 1.6 seconds, waits for the edit dialog, types a word, presses OK and closes the window. Its own comment says that a long tap takes a second, but nothing checks the other side of that limit. If the dialog opened as soon as the button went down, the 1.6-second hold would still produce the line starting with "dialog text  ok ", and the test would pass. A pilot who merely touches a row would then land in an editor, so the short tap deserves a case of its own.

The new case needs the same preparation as the old one: start the driver on the single entry, wait for the remark's place and the close button's place, then find the window id. All of that sits at the top of the existing test body. Copying it would give two long argument lists to keep in step, so I move it into the fixture as openLogbook. The remark's place and the close button's place become fixture members next to window, because tap already reads window from there.

Moving the steps into a function has a consequence in GoogleTest. A failed ASSERT returns only from the function that contains it, so a failure inside openLogbook would not end the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same weakness exists today in tap: its ASSERT_EQ on the xdotool exit status returns from tap alone, and the test body carries on to wait up to 20 seconds for a line that the failed press cannot cause. Wrapping the tap calls in the same way closes that gap.

There is a second weak spot in the preparation. The remark's place is asserted to be greater than zero, but the close button's place is stored without a check. awaitDriverPlace gives (-1, -1) after its timeout. If the button's line never came, the present test would type the remark, press OK and only then send the pointer to -1 -1, failing far from the cause. With the check in openLogbook, the same (-1, -1) fails the comparison with 0 before the first press, and the driver's output is part of the message.

For the new case, the obvious check is that no dialog line appears after a 0.2-second hold. I use awaitDriverLine with the shorter prefix "dialog text " and a limit of 3 seconds, and expect an empty string. The shorter prefix catches a dialog whatever text it holds. A single look at the output right after the tap would be weaker, since a dialog that came a few frames later would slip through. Three seconds is well past the second that a long tap takes, so a press that the program wrongly kept counting after the release would show up too.

A check for absence can pass for the wrong reason, for example when the pointer misses the cell or the window does not take input. To rule that out, the case then presses the same place for 1.6 seconds and expects the dialog with its empty text. The absence check has to be fatal: if the short tap did open the dialog, its line would already be in the output and would satisfy the second wait as well.

I considered pressing the close button after the short tap instead, and expecting the entry count. That would show that the window is alive, but not that the tap reached the remark, so the long press is the better control. I also leave the dialog open at the end of the new case. Pressing OK on an untouched text is a different question, and the fixture probably ends the driver on its own, as it must when a test stops early.

The two hold times now appear in several calls, so I name them kLongTap and kShortTap and keep the remark about the one-second limit beside them. Their values stay 1.6 and 0.2, so the presses in the saving test are the same as before. Its typed word, its waits and its final look at the saved file also remain.

One thing still has to be checked outside this code. The window is found by its title and the first match is taken, so two of these cases running at once on one X display could pick each other's window. Run one after the other they are safe, provided the first driver has ended before the second starts.

@@ -1,7 +1,7 @@
 // Real input with xdotool on the logbook window of the test driver's
 // "Logbook" scene: a long press on the first entry's remark opens its edit
 // dialog, the typed text and OK store it, and "data/logbook.csv" holds the new
-// remark once the window is closed.
+// remark once the window is closed. A short tap on the remark opens no dialog.
 // Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24") and xdotool.
 #include "DriverTestSupport.h"
 #include "core/StartedHome.h"
@@ -13,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// How long a press is held, in seconds: longer than the second a long tap takes, or well below it.
+constexpr const char* kLongTap = "1.6";
+constexpr const char* kShortTap = "0.2";
 
 class LogbookClicksTest : public ::testing::Test {
 protected:
@@ -38,37 +42,52 @@
                                 hold + " mouseup 1 sleep 0.3"),
                   0);
     }
+    // Starts the scene with the one entry and finds its window and the places to tap.
+    void openLogbook() {
+        run = start(QUARVEN_TEST_DRIVER,
+                    {"--full", "--home", dir.path(""), "--size", "1280", "720", "--timeout", "100", "Logbook",
+                     dir.path("entries.csv")},
+                    {{"LP_NUM_THREADS", "0"}, {"MESA_SHADER_CACHE_DISABLE", "true"}}, dir);
+        remark = awaitDriverPlace(run, "cell 0 10 ", 60);
+        ASSERT_GT(remark.first, 0) << TempDir::read(run.outFile) << TempDir::read(run.errFile);
+        closeButton = awaitDriverPlace(run, "button bclose ", 5);
+        ASSERT_GT(closeButton.first, 0) << TempDir::read(run.outFile);
+        std::string id;
+        ASSERT_EQ(driverCommand("xdotool search --sync --name 'Quarven test driver: Logbook' | head -1", &id), 0);
+        window = id.substr(0, id.find('\n'));
+        ASSERT_FALSE(window.empty());
+    }
 
     TempDir dir;
     ProgramRun run;
     std::string window;
+    std::pair<int, int> remark{-1, -1};
+    std::pair<int, int> closeButton{-1, -1};
 };
 
 }  // namespace
 
 TEST_F(LogbookClicksTest, ALongPressOnARemarkTypedAndOkIsSaved) {
-    run = start(QUARVEN_TEST_DRIVER,
-                {"--full", "--home", dir.path(""), "--size", "1280", "720", "--timeout", "100", "Logbook",
-                 dir.path("entries.csv")},
-                {{"LP_NUM_THREADS", "0"}, {"MESA_SHADER_CACHE_DISABLE", "true"}}, dir);
-    const auto remark = awaitDriverPlace(run, "cell 0 10 ", 60);
-    ASSERT_GT(remark.first, 0) << TempDir::read(run.outFile) << TempDir::read(run.errFile);
-    const auto close = awaitDriverPlace(run, "button bclose ", 5);
-    std::string id;
-    ASSERT_EQ(driverCommand("xdotool search --sync --name 'Quarven test driver: Logbook' | head -1", &id), 0);
-    window = id.substr(0, id.find('\n'));
-    ASSERT_FALSE(window.empty());
-    // Held longer than the second a long tap takes.
-    tap(remark, "1.6");
+    ASSERT_NO_FATAL_FAILURE(openLogbook());
+    ASSERT_NO_FATAL_FAILURE(tap(remark, kLongTap));
     ASSERT_NE(awaitDriverLine(run, "dialog text  ok ", 20), "") << TempDir::read(run.outFile);
     ASSERT_EQ(driverCommand("xdotool type --window " + window + " --delay 60 'Gusty'"), 0);
     // Where OK stands once the text is in (the first key brought the on-screen keyboard and lifted the dialog).
     const auto ok = awaitDriverPlace(run, "dialog text Gusty ok ", 20);
     ASSERT_GT(ok.first, 0) << TempDir::read(run.outFile);
-    tap(ok, "0.2");
+    ASSERT_NO_FATAL_FAILURE(tap(ok, kShortTap));
     ASSERT_NE(awaitDriverLine(run, "dialog closed", 20), "") << TempDir::read(run.outFile);
-    tap(close, "0.2");
+    ASSERT_NO_FATAL_FAILURE(tap(closeButton, kShortTap));
     ASSERT_NE(awaitDriverLine(run, "closed entries 1", 20), "") << TempDir::read(run.outFile);
     const std::string saved = TempDir::read(dir.path("data/logbook.csv"));
     EXPECT_NE(saved.find("\"1\",\"Gusty\"\r\n"), std::string::npos) << saved;
 }
+
+TEST_F(LogbookClicksTest, AShortTapOnARemarkOpensNoDialog) {
+    ASSERT_NO_FATAL_FAILURE(openLogbook());
+    ASSERT_NO_FATAL_FAILURE(tap(remark, kShortTap));
+    ASSERT_EQ(awaitDriverLine(run, "dialog text ", 3), "");
+    // The same place held long does open it, so the short tap was aimed at the remark.
+    ASSERT_NO_FATAL_FAILURE(tap(remark, kLongTap));
+    EXPECT_NE(awaitDriverLine(run, "dialog text  ok ", 20), "") << TempDir::read(run.outFile);
+}
